When a lookup in `timing_table` misses the held answer, its cost can depend on the size of the whole table rather than on the distance from the previous answer. Stepping back by one timing state searches the full table, and a longer jump forward searches everything up to the end. Make nearby lookups cheap in both directions on maps with many timing points, with the same answers as today.

`find` runs whenever `at` cannot reuse its held answer, so its cost matters on maps with many timing points. The forward direction already starts at the last answer and walks a few states. The backward direction ignores that position: as soon as the state at the cursor is later than `t`, it calls `last_at_or_before(t, 0)`, which halves the range from 0 to `count_`. The forward fallback has a milder form of the same problem, because its upper bound is also `count_`, however close the answer is. Objects mostly come in time order, but small steps back probably still happen, for example when an end time is looked up before the next object's start.

I want the cost to follow the distance from the cursor. Going back, I probe in strides that double until a state is at or before `t`, and I leave `cursor_` on the nearest probed state that is still after `t`. `last_at_or_before` can then take its upper bound from the cursor. Going forward, the cursor is at or before `t`, so `last_at_or_before` strides ahead from `low`, starting with 16, until it meets a state after `t` or reaches `count_`. In both cases the existing halving loop finishes the work on a small range. A linear walk back would be simpler, but it still needs a fallback for long jumps. Passing the upper bound as a parameter would be more explicit, but `last_at_or_before` is declared in the header with two parameters, and the cursor already carries the information.

Take 1000 states with distinct times, the cursor at 500 and a `t` that belongs to state 499. Today the halving probes 500, 250, 375, 438, 469, 485, 493, 497 and 499. With the strides, state 500 is after `t` and state 499 is not, so the remaining range is empty and 499 is the answer. Going forward from cursor 100 to a `t` in state 130, the walk stops at 115 and today's search covers 116 up to 1000. With the strides, 116 is at or before `t` and 132 is after it, so only 117 to 131 are left to halve.

The backward strides are clamped at 0. They must end there, because `find` answers times before the first state separately, so `states_[0]` is at or before `t`. States with equal times still resolve to the last of them, since the halving continues up to a state strictly after `t`. The price is a very long jump, where the doubling probes come on top of the halving and can roughly double the number of reads. That remains logarithmic, and I accept it in favour of short moves.

A test should compare `at` with a plain linear scan over a table that contains equal times. It should step back by one state, jump back to the first state, jump forward by more than 16 states and land on the last state, with each query made from several previous positions. The results must not depend on the order of the queries.

@@ -93,7 +93,15 @@
         while (i + 1 < count_ && states_[i + 1].time <= t && ++steps < 16) ++i;
         if (i + 1 < count_ && states_[i + 1].time <= t) i = last_at_or_before(t, i + 1);
     } else {
-        i = last_at_or_before(t, 0);
+        // Back from the last answer in strides that double; states_[0] is at
+        // or before t and ends them at the latest. The cursor is left on the
+        // nearest state seen after t, which bounds the search from above.
+        uint64_t low = i;
+        for (uint64_t stride = 1; states_[low].time > t; stride *= 2) {
+            cursor_ = low;
+            low = stride < low ? low - stride : 0;
+        }
+        i = last_at_or_before(t, low + 1);
     }
     cursor_ = i;
     held_ = {states_[i].beat_length, states_[i].velocity};
@@ -103,9 +111,19 @@
 }
 
 uint64_t timing_table::last_at_or_before(double t, uint64_t low) const {
-    // The first state after t, searched in [low, count); the one before it
-    // is the answer (states_[low - 1] or an earlier one is known to be at or before t).
-    uint64_t high = count_;
+    // The first state after t, searched in [low, high); the one before it
+    // is the answer (states_[low - 1] is known to be at or before t).
+    // A cursor on a state after t is the upper bound.
+    uint64_t high = cursor_;
+    if (states_[cursor_].time <= t) {
+        // Otherwise strides that double, from low on, find one near the
+        // answer, or reach the end of the table.
+        high = low;
+        for (uint64_t stride = 16; high < count_ && states_[high].time <= t; stride *= 2) {
+            low = high + 1;
+            high = stride < count_ - high ? high + stride : count_;
+        }
+    }
     while (low < high) {
         const uint64_t mid = low + (high - low) / 2;
         if (states_[mid].time <= t) low = mid + 1;
